DraftDisk takes a roster and a count and patches them into the team record, even when the record cannot hold them. A count above 255 or a pindex too large for two bytes is stored as a different number, and a roster that is too long spills out of its own record. The test then runs against a disk it did not ask for, and nothing points to the setup. Make DraftDisk refuse such arguments before it writes anything to the session's disk, with a message that says what does not fit. Arguments that fit must give the same disk as today.

The constructor patches two things into the team record: a single count byte at offset 33, and the roster entries from offset 426, two bytes each. It takes both from plain `int` values and narrows them with `static_cast<uint8_t>`, or with a mask and a shift. A value that is too wide therefore loses its upper bits without any sign. The comment beside the count says that a count of 0 or more is stored as given, but that only holds up to 255.

Two inputs show the effect. With `count` at 300, the byte at offset 33 becomes 44, because 300 minus 256 is 44. With 70000 in the roster, the two bytes are 0x70 and 0x11, which read back as 4464. In both cases the test goes on with a believable number that its author never wrote. If an expectation then fails, the failure points at the draft screen and not at the setup.

Length is the third way to get a disk that differs from the arguments. A team record is 514 bytes, so 88 bytes remain from offset 426, which is room for 44 entries. The 44th entry takes offsets 512 and 513. A 45th would start at offset 514, which is no longer part of this team's record. The loop runs to `roster.size()` and knows nothing of that limit.

I want the constructor to reject these three cases with `std::invalid_argument`. Clamping the values would only swap one silent substitution for another. An `assert` would disappear in a build with `NDEBUG`, and it could not state the offending number. An exception carries a message, and the test runner probably reports it as a failure of the test that asked for the impossible disk. After the change, the count of 300 yields a message with 300 and the limit of 255, and the entry 70000 yields one with its value and its place, counted from 1.

The check has to come first in the constructor, ahead of the `DiskBuilder`. The three writes to the session all stand at the end, so a rejected call leaves the session's disk as it was. I put the check in a file-local function, because it is a matter of this layout alone and the constructor's signature stays as it is. The offsets 33 and 426 become named constants shared by the check and the patching code. Otherwise the limit of 44 would rest on a second copy of 426 that could drift from the first.

The limits must not be stricter than the storage. Robustness tests have good reason to build a damaged disk, so a count that disagrees with the entries has to stay possible, as the existing comment promises. For the same reason I do not check a pindex against the size of the pool: an entry that points at no player is a legitimate thing to lay out. Negative entries such as -1 are stored today as two's complement, and the tests' own 16-bit reader returns signed values. I therefore accept everything from -32768 to 65535, which is all that two bytes can represent in either reading.

A negative `count` keeps its present meaning, which is to take the number from `roster.size()`. That path needs no check of its own, since a roster that passes has at most 44 entries and 44 fits in a byte. An empty roster with the default count passes too and still stores 0. For accepted arguments, the bytes written go to the same offsets with the same values as before.

A test should pin down both sides of each limit. A count of 255 is stored and 256 throws; a roster of 44 entries is laid out and one of 45 throws; 65535 and -32768 are accepted, while 65536 and -32769 are not. It is also worth checking that the session's TEAMS file is unchanged after a rejected call. I still have to check that no existing test passes a count above 255, though such a test would already be getting a different number from the one it names.

@@ -2,17 +2,52 @@
  * Lays out one fixed team disk from a single pool of thirty players. The pool gives the player and
  * locator records in pool order, and a separate sort gives the name index, so a pindex is a place
  * in the pool, not a rank by name. The team record is patched in memory before anything reaches
- * the session's disk.
+ * the session's disk. A roster or count that the record cannot hold throws before any of that.
  */
 #include "support/draft_disk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "support/disk_builder.h"
 
 namespace td::test {
+
+namespace {
+
+// The parts of a team record patched here: a roster count of one byte, and roster entries of two
+// bytes each, which must not run past the end of the record.
+constexpr size_t team_record_size = 514;
+constexpr size_t roster_count_at = 33;
+constexpr size_t roster_at = 426;
+constexpr size_t roster_places = (team_record_size - roster_at) / 2;
+
+// Throws std::invalid_argument for what the record cannot hold. Values that fit but make no sense,
+// such as a pindex outside the pool, pass, since a test may want a damaged disk.
+void check_fits_record(const std::vector<int>& roster, int count) {
+    if (roster.size() > roster_places) {
+        throw std::invalid_argument("DraftDisk: roster has " + std::to_string(roster.size()) +
+                                    " entries, the team record has room for " +
+                                    std::to_string(roster_places));
+    }
+    for (size_t k = 0; k < roster.size(); ++k) {
+        // Two bytes hold either a signed or an unsigned reading of the entry.
+        if (roster[k] < INT16_MIN || roster[k] > UINT16_MAX) {
+            throw std::invalid_argument("DraftDisk: pindex " + std::to_string(roster[k]) +
+                                        " on roster place " + std::to_string(k + 1) +
+                                        " does not fit in two bytes");
+        }
+    }
+    if (count > UINT8_MAX) {
+        throw std::invalid_argument("DraftDisk: roster count " + std::to_string(count) +
+                                    " is above " + std::to_string(UINT8_MAX));
+    }
+}
+
+}  // namespace
 
 std::vector<TestPlayer> draft_pool() {
     const char* names[] = {"MILLER",   "ADAMS",          "YOUNG",  "BAKER",  "CLARK",  "TURNER",
@@ -52,16 +87,19 @@
 }
 
 DraftDisk::DraftDisk(const Session& s, const std::vector<int>& roster, int count) {
+    check_fits_record(roster, count);
     DiskBuilder b;
     b.league(1, "Alpha").conference(1, 1, "East").division(1, 1, 1, "North");
     tslot = b.team(1, 1, 1, "Boise", "Bats", 7, 3, 1, 1991);
     const size_t record = team_record_at(tslot);
     // A count of 0 or more is stored as given, even when it disagrees with the entries written
     // below.
-    b.teams_bytes[record + 33] = static_cast<uint8_t>(count >= 0 ? count : roster.size());
+    b.teams_bytes[record + roster_count_at] =
+        static_cast<uint8_t>(count >= 0 ? count : roster.size());
     for (size_t k = 0; k < roster.size(); ++k) {
-        b.teams_bytes[record + 426 + 2 * k] = static_cast<uint8_t>(roster[k] & 0xFF);
-        b.teams_bytes[record + 427 + 2 * k] = static_cast<uint8_t>((roster[k] >> 8) & 0xFF);
+        const size_t entry = record + roster_at + 2 * k;
+        b.teams_bytes[entry] = static_cast<uint8_t>(roster[k] & 0xFF);
+        b.teams_bytes[entry + 1] = static_cast<uint8_t>((roster[k] >> 8) & 0xFF);
     }
     b.write(s);
     write_players(s, players);
